The node dump writes its JSON arrays by string concatenation. The bounding box is four formatted numbers glued together with literal brackets and commas, and the child list keeps its own comma check and closes its bracket in a later statement. The rule that an empty image name or transition name becomes null is also spelled out twice, as the same if/else. This punctuation hides what is being written and is easy to break. Make the dump and the scene event state their values plainly, with the trace output staying byte for byte the same.

In dumpNode the members of a node go through JsonObject, which takes care of names, commas and quoting. The two arrays in the same function do not get that treatment. The bounding box is one long expression that alternates formatNumber calls with literal commas between a literal opening and closing bracket. The child list is a std::string that starts as "[", gets a comma when its size is above one, and receives its "]" only in the argument of the final addRaw call.

Neither array is wrong today. The weakness is that the correctness of the JSON rests on punctuation scattered over several statements. The child loop even needs a comment to explain that a length of one means nothing has been added yet, and that comment refers the reader to JsonObject::key for the same trick. A fifth number in the box, or another array in the dump, means writing that punctuation again, and a missed comma can run two numbers together into one or make the whole dump line unparsable.

The second repetition is the choice between a string and null. dumpNode stores getImageName in a local, tests whether it is empty, and calls either addNull or add with the same key. The scene observer does the same with the transition name. Each copy names its key twice, so a typo in one branch would give the member two different names depending on the value. In both places an empty string means that there is no such thing, so this is one rule and should be written once.

For the arrays I add a small JsonArray class beside dumpNode, shaped like JsonObject: a body that starts with the opening bracket, an add for numbers, an addRaw for finished JSON, and a str that closes the bracket. Numbers go through formatNumber, as they do now. The comma test stays the same comparison on the body size, but it now lives in one method together with its explanation. For the null rule I add a function, addOrNull, that takes the object, the key and the string.

The obvious alternative is to make both of these part of the public interface, with JsonArray next to JsonObject and addOrNull as a member. That means changing Trace.h for helpers that only this source file needs so far, so I keep them in an anonymous namespace. Another option is a function that joins a vector of strings with commas. It would remove the comma test too, but the box would need a temporary vector of formatted strings, and the call would read less like the JsonObject chain directly below it.

Take a box with origin (10, 20.5) and size 100 by 50. The present expression joins "10", "20.5", "100" and "50" into [10,20.5,100,50]. With JsonArray, the first add finds a body of one character and appends "10" without a comma. The next three adds each put a comma first, and str appends the bracket, so the result is again [10,20.5,100,50]. The coordinates are floats and convert to double on the way into add, exactly as they already do on the way into formatNumber.

For the children, a leaf node gives [] both before and after, because str on an untouched array returns the opening bracket plus the closing one. A node with two children gives the two child objects with a single comma between them, in the order getChildren returns them, because the loop itself is the same. The recursion is also unchanged: each child is still dumped by a call to dumpNode, and its text is handed over unquoted through addRaw.

The null rule must not spread further than the two members that have it now. The scene's class is deliberately an empty string when the observer is called without a scene, and a label's text is written even when it is empty. Both keep calling add directly, so they do not turn into null. With addOrNull, an empty transition still gives "transition":null and "fade" still gives "transition":"fade". The image member behaves in the same way.

Identical output matters here because the trace is meant to give the same bytes for the same script and seed, and whoever compares two traces probably relies on that. Member order, number format and the presence of each member therefore stay as they are. The cost is about the same as well: the child array still grows one string and makes one copy when it is closed.

A test should pin down the text of dumpNode for a small tree: a plain node without children, showing "image":null and "children":[], and a parent with two children, showing exactly one comma between their objects. A bounding box with a fractional coordinate covers the number path. For the scene event, one change without a transition and one with a fade cover both outcomes of addOrNull. Each of these expectations should hold on the present code too, which makes them a fair check that only the way of writing has changed.

@@ -167,22 +167,49 @@
     return *this;
 }
 
+namespace {
+
+// Builds one JSON array the way JsonObject builds an object: the commas are put in here and str
+// closes the bracket.
+class JsonArray {
+public:
+    JsonArray& add(double value) { return addRaw(formatNumber(value)); }
+    // As with JsonObject::addRaw, the text must be one complete JSON value.
+    JsonArray& addRaw(const std::string& json) {
+        // A body_ of one character is the bare bracket: no element yet, so no comma is due.
+        if (body_.size() > 1) body_ += ",";
+        body_ += json;
+        return *this;
+    }
+    std::string str() const { return body_ + "]"; }
+
+private:
+    std::string body_ = "[";
+};
+
+// For members whose empty string means "there is none" (a picture, a transition): the trace
+// shows that as null.
+void addOrNull(JsonObject& o, const char* k, const std::string& value) {
+    if (value.empty())
+        o.addNull(k);
+    else
+        o.add(k, value);
+}
+
+}  // namespace
+
 // Describes a node and, by calling itself, the whole tree below it, with children in the order
 // getChildren gives them. The node must not be null.
 std::string dumpNode(const Node* node) {
     JsonObject o;
     o.add("class", node->getDescription());
-    std::string image = node->getImageName();
-    if (image.empty())
-        o.addNull("image");
-    else
-        o.add("image", image);
+    addOrNull(o, "image", node->getImageName());
     // A label has its text written even when it is empty; another node only when it has some.
     if (dynamic_cast<const Label*>(node) || !node->getText().empty())
         o.add("text", node->getText());
     Rect box = node->getBoundingBoxOnCanvas();
-    std::string bbox = "[" + formatNumber(box.origin.x) + "," + formatNumber(box.origin.y) + "," +
-                       formatNumber(box.size.width) + "," + formatNumber(box.size.height) + "]";
+    JsonArray bbox;
+    bbox.add(box.origin.x).add(box.origin.y).add(box.size.width).add(box.size.height);
     o.add("x", node->getPositionX())
         .add("y", node->getPositionY())
         .add("sx", node->getScaleX())
@@ -192,15 +219,10 @@
         .add("visible", node->isVisible())
         .add("tag", double(node->getTag()))
         .add("z", double(node->getLocalZOrder()))
-        .addRaw("bbox", bbox);
-    // Built by hand as an array; as in JsonObject::key, a length of one means that nothing has
-    // been added and no comma is due.
-    std::string children = "[";
-    for (const Node* child : node->getChildren()) {
-        if (children.size() > 1) children += ",";
-        children += dumpNode(child);
-    }
-    o.addRaw("children", children + "]");
+        .addRaw("bbox", bbox.str());
+    JsonArray children;
+    for (const Node* child : node->getChildren()) children.addRaw(dumpNode(child));
+    o.addRaw("children", children.str());
     return o.str();
 }
 
@@ -263,10 +285,7 @@
             JsonObject o;
             // The observer may be called without a scene; the class is then an empty string.
             o.add("class", scene ? scene->getScreenClass() : std::string());
-            if (transition.empty())
-                o.addNull("transition");
-            else
-                o.add("transition", transition);
+            addOrNull(o, "transition", transition);
             o.add("duration", double(duration));
             write("scene", o);
         });
